In the seasonal adjustment dialog, the percentage can only be changed in steps of 5 %. A schedule may already hold a value such as 37 %, and the dialog shows and keeps that value, but a user cannot choose it. Once the slider has moved, there is no way back to it either. People who need 87 % have to settle for 85 or 90. Let the user raise or lower the percentage by a single percent between 0 and 200, with mouse or keyboard, and keep the slider for coarse changes. Confirming an untouched dialog must still return the value it was opened with.

The dialog keeps its percentage in `m_value`, and confirming returns exactly that number in `SeasonalAdjust{m_enabled, m_value}`. The precision is therefore there in the result. What limits it is the input: the slider has positions 0 to 40, and its `valueChanged` handler stores `step * 5`. Every value a user can produce is a multiple of 5.

The odd values are nevertheless real to this code. The slider setup says that a start value of 103 is returned as 103 unless the slider is moved, and callers pass in a percentage of their own instead of always starting from the default. So the dialog can display and hand back a number that it gives no way to enter.

Take a start value of 37. Under the present lines the pill reads 37% and the slider stands at (37 + 2) / 5 = 7, which is the position for 35 %. One position to the right gives 8 * 5 = 40, and moving back gives 35. After that, 37 is out of reach without cancelling. With single steps, one press up from 37 gives 38 and one press down gives 37 again.

The obvious alternative is to give the slider a range of 0 to 200 and drop the factor of 5. I decide against it. Landing on an exact percent by dragging is fiddly when 201 positions share the width of a card, and anything that drives the slider by its present positions would suddenly mean something else. The coarse slider is good at what it does, so I keep its range and its factor.

A text field would also allow exact input, but it brings validation, an empty state and a question about what Enter does halfway through typing. Two small buttons around the pill need none of that. They sit where the number is, and pressing one changes that number visibly.

The glyph set has a plus but no minus, so I cannot build the pair from `IconButton` without touching another file. A small `PaintedButton` subclass that draws both signs itself solves this and gives them the same length and stroke. The base class already provides Tab focus, the focus ring, hover and activation by Enter and Space, so keyboard use comes with it. I also turn on auto-repeat, because ten single clicks to cover 10 % would be tedious when holding the mouse button can do it.

The delicate part is the slider position. The code that places the handle runs once, during construction, and blocks signals while it does. If the percentage can change by another route, the handle has to follow, so I move that placement into `refresh()`, which already derives the rest of the display from `m_enabled` and `m_value`. The rounding stays as it is: 102 stands at position 20 and 103 at position 21.

The signal blocker matters more there than it did before. Stepping from 87 to 88 moves the handle from position 17 to 18. Without the blocker, `valueChanged` would fire and store 18 * 5 = 90, so a press meant to add one percent would add three. With it, `m_value` stays 88 and only the handle moves. When the slider itself is the source, `m_value` is an exact multiple of 5, the computed position equals the current one, and the call does nothing.

One consequence is worth accepting knowingly. At 86 the handle already stands at the position for 85, so clicking the slider there changes nothing. The minus button covers that case with one press, and any real move of the slider still lands on a multiple of 5. The comment that says the percentage is a multiple of 5 from the first move on stops being true, because single steps can follow, so it has to be reworded.

At the ends the value is clamped to 0 and 200, the same scale as the two labels. I do not disable a button at its end. Qt moves the focus away from a widget that becomes disabled, so a keyboard user stepping down to 0 would suddenly find the focus on another control. Instead the button stays enabled and is drawn fainter, and a further press leaves the value where it is. A start value above 200 is still returned if nobody touches it, and the first press of either button brings it to 200.

Auto-repeat raises a layout question. When the value goes from 99 to 100, the pill text gains a digit, and a pill that grew with it would push both buttons sideways under a held pointer. I give the box around the pill a minimum width that fits `200%` and centre the label inside it. The visible cost is a slightly wider pill for shorter numbers.

Right-to-left layouts need no special handling. The buttons go into the same row as the `0%` and `200%` labels, so the row mirrors as a whole and the minus stays on the side of `0%`. For the tool tips and accessible names I use `-1%` and `+1%`, which need no translation. The tool tip is wrapped with `ltrIsolated` so that its sign and number keep their order. Because the buttons live in `m_sliderBlock`, they also disappear with the slider when the adjustment is switched off.

For callers, the signature and the result type stay the same. The difference they notice is that a confirmed percentage may now be any whole number from 0 to 200 after the user has changed it, not just a multiple of 5. Since untouched values such as 37 already come back unrounded, callers probably cope with that, but it is worth a quick check that the schedule editor does not round when it saves.

A test should open the dialog at 37, press plus once and expect the pill to read 38% and confirm to return 38. It should also step from 87 to 88 and expect 88 with the slider at position 18, which pins the blocked signal. Further cases are a press of minus at 0 and of plus at 200, which must leave the value alone and the button focused, and a slider move after single steps, which must give a multiple of 5. Confirming an untouched 37 must still return 37.

@@ -206,12 +206,63 @@
 
 // ---------------------------------------------------------------- seasonal adjustment
 
+// A minus or plus button that changes a number by one. Both signs are drawn here, so that they
+// share one length and stroke.
+class StepButton final : public PaintedButton {
+    Q_OBJECT
+public:
+    StepButton(bool plus, const QString& objectName, QWidget* parent)
+        : PaintedButton(objectName, parent), m_plus(plus) {
+        setFixedSize(32, 32);
+        // Holding the mouse button down keeps counting.
+        setAutoRepeat(true);
+        // Signs and digits only, so there is nothing to translate.
+        const QString what = plus ? QStringLiteral("+1%") : QStringLiteral("-1%");
+        setAccessibleName(what);
+        setToolTip(ltrIsolated(what));
+    }
+    // Draws the button faint when its end of the scale is reached. It stays enabled, because
+    // disabling it would move the keyboard focus to another control in the middle of stepping.
+    void setAtEnd(bool on) {
+        if (m_atEnd == on) return;
+        m_atEnd = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& c = Theme::colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        double tint = 0.12;
+        if (m_atEnd)
+            tint = 0.06;
+        else if (isDown())
+            tint = 0.24;
+        else if (hovered())
+            tint = 0.18;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::alpha(c.primary, tint));
+        p.drawRoundedRect(r, Radius::sm, Radius::sm);
+        paintFocusRing(p, r, Radius::sm);
+        p.setPen(QPen(m_atEnd ? c.outline : c.primary, 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF mid = r.center();
+        p.drawLine(mid - QPointF(5, 0), mid + QPointF(5, 0));
+        if (m_plus) p.drawLine(mid - QPointF(0, 5), mid + QPointF(0, 5));
+    }
+
+private:
+    bool m_plus;
+    bool m_atEnd = false;
+};
+
 class SeasonalDialog final : public DialogOverlay {
     Q_OBJECT
 public:
-    // The switch and the slider write to m_enabled and m_value, and refresh() derives the texts,
-    // colours and visibility from those two. Confirm returns both, so the percentage is kept even
-    // when the adjustment is switched off.
+    // The switch writes to m_enabled, the slider and the two step buttons write to m_value, and
+    // refresh() derives the texts, colours, slider position and visibility from those two. Confirm
+    // returns both, so the percentage is kept even when the adjustment is switched off.
     SeasonalDialog(QWidget* host, bool enabled, int percent, std::shared_ptr<std::optional<SeasonalAdjust>> result)
         : DialogOverlay(host, QStringLiteral("dEditSeasonalAdjust"), Geometry{420, 0, 24, 24, 20}),
           m_enabled(enabled),
@@ -269,24 +320,27 @@
                               m_sliderBlock);
         auto* pl = new QHBoxLayout(pillBox);
         pl->setContentsMargins(0, 0, 0, 0);
-        pl->addWidget(m_pill);
+        pl->addWidget(m_pill, 0, Qt::AlignCenter);
+        // Wide enough for the longest value, so that the step buttons do not move under a held
+        // pointer when the number gains or loses a digit.
+        pillBox->setMinimumWidth(m_pill->fontMetrics().horizontalAdvance(QStringLiteral("200%")) + 2 * Space::sm);
+        m_minus = new StepButton(false, QStringLiteral("percentMinus"), m_sliderBlock);
+        m_plus = new StepButton(true, QStringLiteral("percentPlus"), m_sliderBlock);
         ends->addWidget(zero);
         ends->addStretch(1);
+        // In the same row as the end labels, so the minus is on the side of 0 % in right-to-left
+        // layouts too.
+        ends->addWidget(m_minus);
         ends->addWidget(pillBox);
+        ends->addWidget(m_plus);
         ends->addStretch(1);
         ends->addWidget(max);
         bl->addLayout(ends);
         m_slider = new QSlider(Qt::Horizontal, m_sliderBlock);
         m_slider->setObjectName(QStringLiteral("percentSlider"));
         // A position from 0 to 40 times 5 gives 0 % to 200 %, matching the labels at the two ends.
-        m_slider->setRange(0, 40);  // steps of 5 %
-        {
-            QSignalBlocker block(m_slider);
-            // Adding 2 before the division rounds to the nearest step: 102 gives 104 / 5 = 20,
-            // shown at 100 %, and 103 gives 105 / 5 = 21, shown at 105 %. m_value is not rounded,
-            // so 103 is returned as 103 unless the slider is moved.
-            m_slider->setValue(std::clamp((percent + 2) / 5, 0, 40));
-        }
+        // refresh() puts the handle at the position for m_value.
+        m_slider->setRange(0, kMaxPercent / kSliderStep);
         bl->addWidget(m_slider);
         col->addWidget(m_sliderBlock);
 
@@ -302,9 +356,11 @@
             m_enabled = on;
             refresh();
         });
-        // From the first move on, the percentage is a multiple of 5.
+        connect(m_minus, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+        connect(m_plus, &QAbstractButton::clicked, this, [this] { stepBy(1); });
+        // A move of the slider always gives a multiple of 5, whatever single steps came before.
         connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-            m_value = step * 5;
+            m_value = step * kSliderStep;
             refresh();
         });
         connect(m_cancel, &QPushButton::clicked, this, &DialogOverlay::dismiss);
@@ -321,6 +377,15 @@
     void confirm() {
         *m_result = SeasonalAdjust{m_enabled, m_value};
         finish();
+    }
+    static constexpr int kMaxPercent = 200;
+    static constexpr int kSliderStep = 5;  // percent per slider position
+
+    // Changes the percentage by single percents and stops at the ends of the slider's scale. A
+    // start value above the scale is brought to its end by the first step.
+    void stepBy(int delta) {
+        m_value = std::clamp(m_value + delta, 0, kMaxPercent);
+        refresh();
     }
     // The status and note texts depend on the switch as well as the language, so they are left to
     // refresh(), which picks the right pair.
@@ -353,8 +418,20 @@
             m_noteGlyph->setColorFn(secondaryTextRole());
         }
         m_pill->setValue(QString::number(m_value) + QLatin1Char('%'));
+        m_minus->setAtEnd(m_value <= 0);
+        m_plus->setAtEnd(m_value >= kMaxPercent);
+        {
+            // Blocked, because valueChanged would replace m_value with the rounded percentage: a
+            // step from 87 to 88 moves the handle to position 18 and would end at 90.
+            QSignalBlocker block(m_slider);
+            // Adding 2 before the division rounds to the nearest position: 102 gives 104 / 5 = 20,
+            // shown at 100 %, and 103 gives 105 / 5 = 21, shown at 105 %. m_value is not rounded,
+            // so 103 is returned as 103 unless the user changes it.
+            m_slider->setValue(std::clamp((m_value + 2) / kSliderStep, 0, kMaxPercent / kSliderStep));
+        }
         // A switched-off adjustment has no percentage to edit, so the slider disappears with its
-        // labels. That changes the height the content needs, hence the relayout() after it.
+        // labels and step buttons. That changes the height the content needs, hence the relayout()
+        // after it.
         m_sliderBlock->setVisible(m_enabled);
         relayout();
     }
@@ -370,6 +447,7 @@
     QLabel* m_noteText;
     QWidget* m_sliderBlock;
     ValueText* m_pill;
+    StepButton *m_minus, *m_plus;
     TintBox* pillBox;
     QSlider* m_slider;
     QPushButton *m_cancel, *m_confirm;
